The test that checks the committed Tiled project file can pass without proving what it claims. If the second run of the binary exits with 0 but writes nothing, the result of the first run is still in place and counts as a match. A file that cannot be opened reads the same as an empty one. When the test stops early, its temporary file stays behind. Please make the test fail when either run writes nothing, tell a missing file from an empty one, and always clean up. The existing checks must stay as strict as they are.

The test `CommittedFileIsWhatTheBinaryWrites` makes two claims: the binary writes the same bytes on every run, and the committed project file holds those bytes. Both claims rest on reading files back after a run that returned 0. An exit status of 0 only says that the binary thinks it succeeded, so the bytes on disk have to supply the rest of the proof. At present they do not always do that.

The clearest hole is in the run-to-run comparison. Both runs write to the same path, and nothing touches the file between them. Suppose the first run writes `{"a":1}` and the second run returns 0 without writing. The file still holds `{"a":1}` from the first run, `fresh` is `{"a":1}`, and `EXPECT_EQ` passes. The check meant to catch a difference between runs has then compared the first run with itself.

The second hole is in `readBytes`. It returns a plain string, and a file that cannot be opened gives an empty one, as its own comment admits. If neither run creates a file, `fresh` is the empty string, the second read is empty too, and the run-to-run check passes. The committed comparison would then normally fail, but with the advice that the committed file is out of date, which sends the reader to the wrong place. If the committed file were missing as well, both sides would be empty and the whole test would pass.

For reading, I make `readBytes` return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. The alternative is to raise a test failure inside the helper, but then the helper could not be used to ask whether a file is there, and the caller knows better what a missing file means. An optional has one trap: two empty optionals compare equal. So the test first asserts that `fresh` has a value and that this value is not empty. Once `fresh` is known to hold text, any later comparison against a missing file fails without further checks, and this includes the committed comparison, whose expression can stay as it is.

For the second run I consider two ways. Deleting the file between the runs, or using a second path, would show that the second run writes something. However, the present test also runs the binary over an existing file, and that is the very situation in which a maintainer follows the printed advice to refresh the committed copy. I do not want to lose that. Instead I append a line to the file before the second run, so that the run has to replace contents that are both different and longer.

With the same example, the file holds `{"a":1}` followed by `left over from an earlier run` when the second run starts. A run that writes nothing leaves that text in place, and the comparison with `{"a":1}` fails. A run that overwrites the start of the file but does not cut off the old end also fails, which the present test cannot notice because both outputs have the same length. A correct run puts back exactly `{"a":1}` and passes.

The append itself could fail silently, since the stream is a temporary whose state nobody looks at. If it did, the test would quietly fall back to its present weakness. An `ASSERT_NE` between the file's bytes and `fresh`, placed just before the second run, covers this: the run starts only when the file really differs from the first result.

Cleanup is the remaining problem. `fs::remove(written)` stands after two `ASSERT_EQ` checks, and a failed `ASSERT` returns from the test at once, so the file stays in the temporary directory. The additional assertions would make such early exits more likely. A small class, `TempFile`, owns the path and removes the file in its destructor, which runs however the test ends. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception thrown there would end the whole test process. Copying is deleted so that two objects never own the same file.

The path still contains the process id, so parallel test processes stay apart. Process ids are reused over time, though, and a process that was killed never runs its destructors. A later process could therefore find an old file under its own name, and a first run that wrote nothing would seem to have produced it. For this reason the constructor also removes whatever is at the path. There I use the throwing overload, since a leftover that cannot be removed would make the results meaningless, and an exception at that point simply fails the test.

The helpers now carry part of the proof, so they deserve a short test of their own. It takes a new `TempFile`, expects `readBytes` to give no value, creates an empty file there, and expects an empty string. Under the present `readBytes` both reads would give the same empty string, so this test pins down exactly the distinction that matters. It needs neither the binary nor the registry.

The message of the committed comparison needs one correction. It says that the file is out of date, but the same expectation now also fails for a file that cannot be opened, so the text should say "missing or out of date". The suggested command is the right remedy in both cases. The messages on the new assertions name the binary as the cause, so that a run that writes nothing is no longer mistaken for a stale committed copy. Apart from that, the work needs only standard headers, and no existing comparison is dropped: both exit status checks, the run-to-run check and the committed check all remain.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "SceneFileTestComponents.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -22,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string and raises no error, so a missing file shows up only in the comparison that follows.
-std::string readBytes(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, so it
+// is not taken for an empty one. Two missing files still compare equal: a caller has to make sure
+// that one side of a comparison holds a value.
+std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Runs the emberfrost binary with `args`; returns its exit status.
@@ -40,11 +46,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The process id keeps test processes running at the same time from writing over each other's
-// files.
-fs::path tempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("emberfrost-" + std::to_string(::getpid()) + "-" + name);
-}
+/// A path in the temporary directory, with no file there at first. A file that a test puts there is
+/// removed with this object, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // The process id keeps test processes running at the same time from writing over each other's
+  // files.
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("emberfrost-" + std::to_string(::getpid()) + "-" + name)) {
+    // Process ids are used again, so a killed test process may have left a file of this name.
+    fs::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;   // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The pointer leads into `project`, so it is good only while that object lives and is not changed;
 // null means no type has that name.
@@ -52,6 +76,14 @@
   for (const auto& t : project["propertyTypes"])
     if (t["name"] == name) return &t;
   return nullptr;
+}
+
+// The comparison of the committed file below relies on this difference.
+TEST(TiledProject, ReadingTellsAMissingFileFromAnEmptyOne) {
+  const TempFile file("empty");
+  EXPECT_FALSE(readBytes(file.path()).has_value());
+  std::ofstream{file.path()};
+  EXPECT_EQ(readBytes(file.path()), std::string());
 }
 
 TEST(TiledProject, DeclaresEveryComponentWithTypedMembers) {
@@ -89,19 +121,23 @@
 }
 
 TEST(TiledProject, CommittedFileIsWhatTheBinaryWrites) {
-  const fs::path written = tempPath("project.tiled-project");
-  ASSERT_EQ(runBinary("--write-tiled-project '" + written.string() + "'"), 0);
-  const std::string fresh = readBytes(written);
-  // The second run writes over the same path, so the first result has to be in `fresh` before it
-  // starts.
-  ASSERT_EQ(runBinary("--write-tiled-project '" + written.string() + "'"), 0);
-  EXPECT_EQ(readBytes(written), fresh) << "the project file differs from run to run";
-  fs::remove(written);
+  const TempFile written("project.tiled-project");
+  const std::string args = "--write-tiled-project '" + written.path().string() + "'";
+  ASSERT_EQ(runBinary(args), 0);
+  const std::optional<std::string> fresh = readBytes(written.path());
+  ASSERT_TRUE(fresh.has_value()) << "the binary returned 0 but wrote no file";
+  ASSERT_FALSE(fresh->empty()) << "the binary returned 0 but wrote an empty file";
+  // The second run writes over the same path. It starts from other, longer contents, so a run that
+  // writes nothing, or that keeps the end of the old file, does not pass for a good one.
+  std::ofstream(written.path(), std::ios::binary | std::ios::app) << "left over from an earlier run\n";
+  ASSERT_NE(readBytes(written.path()), fresh);
+  ASSERT_EQ(runBinary(args), 0);
+  EXPECT_EQ(readBytes(written.path()), fresh) << "the project file differs from run to run";
   const fs::path committed = fs::path(EMBERFROST_SOURCE_DIR) / "data" / "scenes" / "emberfrost.tiled-project";
   // Comparing inside EXPECT_TRUE makes a mismatch print the advice below instead of the contents
   // of both files.
   EXPECT_TRUE(readBytes(committed) == fresh)
-      << committed.string() << " is out of date with the registered components; run\n"
+      << committed.string() << " is missing or out of date with the registered components; run\n"
       << "  build/emberfrost --write-tiled-project data/scenes/emberfrost.tiled-project";
 }
 
